The acquisition benchmarks say little about what it costs to read records once they are stored. Visiting a whole run, looking up single records and keeping a display's view up to date have no benchmark. Unpacking a chunk and reading one packed record appear only as hand-timed counters on the packing benchmark, so they cannot be filtered, repeated or run longer. I want each of these reads measured as its own benchmark, with the plain vector beside the store for visits and lookups. The packing benchmark should then report just packing time and bytes per record.

The store packs its full chunks, so what a reader pays depends on how it reads: by copying, by visiting spans, by looking up one record, or through a view. `MeasurementStore` offers `ReadFrom`, `ForEach`, `At` and `View` for these. Of the four, `BM_ReadNewRecords` covers the copying tick, and `ForEach`, `At` and `View` have no benchmark. If one of them became much slower after a change to the packing, these benchmarks would not show it.

Two related costs are measured, but in an awkward place. After its timed loop, `BM_PackChunk` packs the chunk once more, takes `t0`, unpacks the chunk 100 times, takes `t1`, reads 100 times the chunk's size in single records, and takes `t2`. The differences become the counters `unpack_chunk_us` and `read_one_ns`. The benchmark library knows nothing of that work, because it happens outside `for (auto _ : state)`.

This has practical consequences. The number of passes is fixed at 100 whatever minimum time is asked for, so a longer run does not steady the figures. The clock behind them is wall time only, so a pause by the scheduler goes straight into the average, with no CPU time beside it to give it away. A filter cannot select unpacking without packing either, since both live under one name.

The natural remedy is to give each read its own benchmark function, with the operation inside the library's loop. I considered keeping the counters and adding more of them for the store's reads, but that would spread the same weakness further. Raising the 100 to a larger number would only make every run of the packing benchmark slower. So `BM_PackChunk` keeps its loop and `bytes_per_record`, while `BM_UnpackChunk` and `BM_ReadPackedRecord` take over the other two figures. Anything that reads `unpack_chunk_us` or `read_one_ns` from the output has to look at the new rows instead.

All three chunk benchmarks need the same input, so building it moves into `FullChunk`. It seeds the generator with 33 on each call, exactly as `BM_PackChunk` does today, so the bytes per record for args 0, 1 and 2 should come out as they do now. Sharing one generator between the benchmarks would make the data depend on which of them ran first, and a filtered run would then differ from a full one.

For the whole-run visit I add `BM_WalkRecords`, which sums `C2` over every span that `ForEach` hands out. The sum is deliberately cheap, so that unpacking dominates the packed case, yet it touches each record and so the visit cannot be optimised away. Its args are 1000 and 1,200,000, the same store sizes that `BM_ReadNewRecords` uses. With chunks of 4096 records, 1000 records sit in one plain chunk, while 1,200,000 records make 292 full chunks and a last one holding 3968. The two args therefore show the plain path and the packed path.

`VectorStore` needs `ForEach` and `At` to stand beside the store here. Its `ForEach` clips `last` to the size and makes one visit, holding the mutex throughout. That is the honest version of the alternative: a growing vector may move its records, so a span into it is safe only while appends are kept out. The vector will probably win on raw speed, since it has nothing to unpack. The price is that it blocks the appending thread for the whole visit, and I say so in the benchmark's comment. When `first` is not below the clipped `last`, nothing is visited, which is also what the store does with an empty range.

Single lookups come in two forms. `BM_ReadAt` calls `At` on either store, and `BM_ReadThroughView` reads the same positions through a `RecordBlock` that was brought up to date once before the loop. Comparing the two tells a maintainer whether code that reads many separate records gains from holding a view. The vector has no view to compare with, so that benchmark runs on `MeasurementStore` alone.

The order of positions matters for these lookups, because reading neighbours in turn would flatter the caches. The present code already scatters its reads with `(k * 2654435761u) % chunk.size()`, so I put that expression into `Scattered` and use it for all three lookup benchmarks. For a chunk of 4096, `k` = 1 gives position 2481 and `k` = 2 gives 866, both before and after. For 1,200,000 records, `k` = 1 gives 35,761, which is more than eight chunks away from position 0, so successive reads rarely land in the same chunk.

The view refresh is the trickiest to measure. Calling `View` again with nothing new would time an empty step, and copying an old view before each iteration would mostly time the copying of its chunk pointers. `BM_RefreshView` therefore appends two records per iteration, one second's worth at 0.5 s, and then brings the view up to them. The appends are part of the measured time, and so is the packing of a chunk whenever one fills up. Pausing the timer around the appends would probably cost more than the appends themselves, so the comment names what is included instead.

That loop makes the store grow, which would spoil the arg if the library chose the iteration count: a store starting at 1000 records could end up with millions. I fix the count at 10,000, so each run adds 20,000 records. The small store then ends at 21,000 and the large one at 1,220,000, and the two sizes stay well apart. Both runs happen to fill five chunks along the way, so the packing weighs equally on each and a difference between them comes from the size of the store.

In `BM_UnpackChunk` the output vector is allocated once, before the loop, as it is today. I keep `DoNotOptimize(out.data())` and add `ClobberMemory`, because keeping the pointer alive does not by itself oblige the compiler to finish the writes behind it. The item count is the chunk's size per iteration, so the library prints a rate that can be set against the one from `BM_WalkRecords`.

As a concrete case, take arg 2, where every field is random. Today it yields one `BM_PackChunk/2` row whose `read_one_ns` is an average over 409,600 reads, and a filter for unpacking matches nothing. Afterwards the same arg yields `BM_PackChunk/2`, `BM_UnpackChunk/2` and `BM_ReadPackedRecord/2`, each with its own time and iteration count. The pack row still carries `bytes_per_record`.

There is no unit test to add for a benchmark program, but a few things should be checked when it is run. Every new row should appear with both of its sizes or all three of its shapes, `bytes_per_record` should match the earlier figures, and the refresh rows should show 10,000 iterations. I would not pin any timings, because they depend on the machine. `ForEach` takes a callable on a span, so `<span>` is now included directly, and the opening comment says that reading chunks back is measured too.

@@ -1,5 +1,5 @@
 // Costs of the store and the data file at the scale of a week-long run (1.2 million records at 0.5 s), and of
-// packing the store's chunks.
+// packing the store's chunks and reading them back.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,17 @@
     std::lock_guard lock(mutex_);
     if (first >= records_.size()) return {};
     return std::vector<MeasurementRecord>(records_.begin() + static_cast<std::ptrdiff_t>(first), records_.end());
+  }
+  MeasurementRecord At(size_t i) const {
+    std::lock_guard lock(mutex_);
+    return records_.at(i);
+  }
+  // Visits in place, so the lock is held throughout: an append may move the records.
+  template <typename Visit>
+  void ForEach(size_t first, size_t last, Visit&& visit) const {
+    std::lock_guard lock(mutex_);
+    last = std::min(last, records_.size());
+    if (first < last) visit(std::span<const MeasurementRecord>(records_.data() + first, last - first));
   }
   size_t ReservedBytes() const {
     std::lock_guard lock(mutex_);
@@ -133,6 +145,73 @@
 BENCHMARK_TEMPLATE(BM_ReadNewRecords, MeasurementStore)->Args({1000, 2})->Args({1'200'000, 2})->Args({1'200'000, 100});
 BENCHMARK_TEMPLATE(BM_ReadNewRecords, VectorStore)->Args({1000, 2})->Args({1'200'000, 2})->Args({1'200'000, 100});
 
+// Every stored record visited once. MeasurementStore unpacks its full chunks one by one outside the lock;
+// VectorStore has nothing to unpack but keeps appends waiting for the whole visit. Arg: records stored.
+template <typename Store>
+void BM_WalkRecords(benchmark::State& state) {
+  const auto stored = static_cast<size_t>(state.range(0));
+  Store store;
+  for (size_t i = 0; i < stored; ++i) store.Append(Sample(i));
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    store.ForEach(0, stored, [&](std::span<const MeasurementRecord> records) {
+      for (const MeasurementRecord& r : records) sum += r.C2;
+    });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stored));
+}
+BENCHMARK_TEMPLATE(BM_WalkRecords, MeasurementStore)->Arg(1000)->Arg(1'200'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WalkRecords, VectorStore)->Arg(1000)->Arg(1'200'000)->Unit(benchmark::kMicrosecond);
+
+// Position k of a walk that jumps about count records, so that neighbours are not read in turn.
+size_t Scattered(size_t k, size_t count) { return (k * 2654435761u) % count; }
+
+// One record looked up in the store itself, at scattered positions. Arg: records stored.
+template <typename Store>
+void BM_ReadAt(benchmark::State& state) {
+  const auto stored = static_cast<size_t>(state.range(0));
+  Store store;
+  for (size_t i = 0; i < stored; ++i) store.Append(Sample(i));
+  size_t k = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(store.At(Scattered(k++, stored)));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_ReadAt, MeasurementStore)->Arg(1000)->Arg(1'200'000);
+BENCHMARK_TEMPLATE(BM_ReadAt, VectorStore)->Arg(1000)->Arg(1'200'000);
+
+// The same lookups through a view taken once, without the lock. Arg: records stored.
+void BM_ReadThroughView(benchmark::State& state) {
+  const auto stored = static_cast<size_t>(state.range(0));
+  MeasurementStore store;
+  for (size_t i = 0; i < stored; ++i) store.Append(Sample(i));
+  quarn::acquisition::RecordBlock view;
+  store.View(view, stored);
+  size_t k = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(view[Scattered(k++, stored)]);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadThroughView)->Arg(1000)->Arg(1'200'000);
+
+// One tick of a display that keeps a view: two records arrive (one second at 0.5 s) and the view is brought
+// up to them. The time includes the two appends and the packing of a chunk they fill. The iterations are
+// fixed, so that the store stays near the size asked for. Arg: records stored at the start.
+void BM_RefreshView(benchmark::State& state) {
+  auto count = static_cast<size_t>(state.range(0));
+  MeasurementStore store;
+  for (size_t i = 0; i < count; ++i) store.Append(Sample(i));
+  quarn::acquisition::RecordBlock view;
+  store.View(view, count);
+  for (auto _ : state) {
+    store.Append(Sample(count++));
+    store.Append(Sample(count++));
+    store.View(view, count);
+    benchmark::DoNotOptimize(view.Count());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RefreshView)->Arg(1000)->Arg(1'200'000)->Iterations(10'000);
+
 void BM_FormatDataLine(benchmark::State& state) {
   const quarn::acquisition::PlainRegionalFormat format;
   size_t i = 0;
@@ -173,8 +252,8 @@
 
 }  // namespace
 
-// A full chunk packed: bytes per record, and the time to pack it, to unpack it whole and to read one
-// record, for three kinds of run. Arg: 0 smooth (the synthetic run the display bench shows), 1 a noisy sensor
+// Record i of one of three kinds of run. The shape is the Arg of the full-chunk benchmarks below (pack, unpack
+// whole, read one record): 0 smooth (the synthetic run the display bench shows), 1 a noisy sensor
 // (values a few dozen counts apart, times whole milliseconds with the line's jitter), 2 every field random
 // (the worst case: nothing to pack).
 MeasurementRecord Shaped(int shape, size_t i, std::mt19937& random) {
@@ -204,31 +283,49 @@
   return r;
 }
 
-void BM_PackChunk(benchmark::State& state) {
-  const int shape = static_cast<int>(state.range(0));
+// A full chunk's records of the given shape, the same ones on every call.
+std::vector<MeasurementRecord> FullChunk(int shape) {
   std::mt19937 random(33);
   std::vector<MeasurementRecord> chunk;
   for (size_t i = 0; i < MeasurementStore::kChunkRecords; ++i) chunk.push_back(Shaped(shape, i, random));
+  return chunk;
+}
+
+// The time to pack a full chunk, and the bytes per record it then takes.
+void BM_PackChunk(benchmark::State& state) {
+  const std::vector<MeasurementRecord> chunk = FullChunk(static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     const quarn::acquisition::PackedRecords packed(chunk);
     bytes = packed.Bytes();
     benchmark::DoNotOptimize(bytes);
   }
+  state.counters["bytes_per_record"] = static_cast<double>(bytes) / static_cast<double>(chunk.size());
+}
+BENCHMARK(BM_PackChunk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A packed chunk unpacked whole.
+void BM_UnpackChunk(benchmark::State& state) {
+  const std::vector<MeasurementRecord> chunk = FullChunk(static_cast<int>(state.range(0)));
   const quarn::acquisition::PackedRecords packed(chunk);
   std::vector<MeasurementRecord> out(chunk.size());
-  const auto t0 = Clock::now();
-  for (int k = 0; k < 100; ++k) {
+  for (auto _ : state) {
     packed.Unpack(0, chunk.size(), out.data());
     benchmark::DoNotOptimize(out.data());
-  }
-  const auto t1 = Clock::now();
-  for (size_t k = 0; k < 100 * chunk.size(); ++k) benchmark::DoNotOptimize(packed.At((k * 2654435761u) % chunk.size()));
-  const auto t2 = Clock::now();
-  state.counters["bytes_per_record"] = static_cast<double>(bytes) / static_cast<double>(chunk.size());
-  state.counters["unpack_chunk_us"] = Microseconds(t1 - t0) / 100;
-  state.counters["read_one_ns"] = Microseconds(t2 - t1) * 1000 / (100.0 * static_cast<double>(chunk.size()));
-}
-BENCHMARK(BM_PackChunk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * chunk.size()));
+}
+BENCHMARK(BM_UnpackChunk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One record read from a packed chunk, at scattered positions.
+void BM_ReadPackedRecord(benchmark::State& state) {
+  const std::vector<MeasurementRecord> chunk = FullChunk(static_cast<int>(state.range(0)));
+  const quarn::acquisition::PackedRecords packed(chunk);
+  size_t k = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(packed.At(Scattered(k++, chunk.size())));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadPackedRecord)->Arg(0)->Arg(1)->Arg(2);
 
 BENCHMARK_MAIN();
